The library drawing tests leave several documented options of LibraryDrawing without a check. No test passes band levels or band colours, and the fixed-grid overview strip is never drawn, so a gain that is ignored, a colour that lands on the wrong layer, or a strip that shimmers while scrolling would go unnoticed.

Please cover a silenced low band in both the detailed waveform and the overview, custom colours for the low and mid layers, and the strip's promise that windows a whole number of pixels apart line up. The strip should also be shown to draw nothing without points or without a length.

LibraryDrawing.h gives waveform() two trailing parameters, levels and colours, and gives overviewWaveform() a trailing levels. It also declares overviewStrip(), which keeps its columns on a fixed time grid. The two overviewWaveform calls in the block that ends with the isBlank check stop at the length argument, so they run with default levels, and that block does not call the strip. All of these have defaults or are separate functions, so a mistake in them leaves the default drawing intact and passes silently.

I want checks that follow from the header and from arithmetic, not from how the implementation happens to look. A gain of 0 is the most useful level for that, because it turns a band into silence whatever its points hold. halfLoud() has a full low band for its first 5 s, silence in that band afterwards, and a mid band of 0.5 throughout. With the low gain at 0, its loud half therefore has to look like its quiet half. A fractional gain would say more about scaling, but its bar edges would fall between pixels on a 40 px canvas, and the expected rows would then depend on antialiasing.

For the detailed waveform, the canvas is 200 x 40, so the half height is 20 px. At x 50, which is 2.5 s, default levels give a low bar of 0.95 x 20 = 19 px each way, which is rows 1 to 38. With levels { 0, 1, 1 }, the mid bar is what remains: 0.70 x 0.5 x 20 = 7 px each way, which is rows 13 to 26. An implementation that ignored the levels would still report 1 to 38 at that column, so the check separates the two clearly. I assert the same rows at x 120 as well, because the quiet half must not change when a band that is already silent there is turned down.

For the colours, I pass blue, lime and red for low, mid and high, while the plain colour argument remains Theme::deckA. Row 3 at x 50 lies inside the low bar but above the mid bar, so it must be close to blue and not orange. At x 120 I read row 15 instead of the centre row, so that the sample sits in the mid bar away from anything a band without level might leave on the centre line. I use test::colourDistance with a limit of 40 after forcing the alpha to 1, so that a translucent bar still compares by hue.

For the overview, the check goes directly after the assertion that the peak count is before + 2, while loud still holds its first waveform. With the low band at 0, the rows at x 30 should equal quietRows, which the test records from the quiet half. I then assert before + 2 once more. The header says that a peak is measured once per waveform revision, so changing the levels must not cause another measurement.

The strip's contract is about alignment, so I choose numbers that binary floating point holds exactly. Four seconds over 128 px is 32 px per second, a column of 0.0625 s is 2 px wide, and starts of 2.0 and 2.5 s are 16 px apart. Column x of the later window must then show the same rows as column x + 16 of the earlier one. The drop at 5 s falls at x 96 in the first window and x 80 in the second, so the compared range from 16 to 95 includes it.

Comparing two strips alone would also accept two blank images, since both would report { -1, -1 }. I therefore require that the loud part at x 30 starts on a higher row than the quiet part at x 120, which fails for a blank picture. I keep at least 16 px away from each side of both windows, because smoothing and the glow may legitimately differ where a window ends.

The empty cases belong in the existing blank block. One strip call gets a Waveform without points, and another gets loud with a length of 0. The existing isBlank check then covers both functions, and its comment about an empty waveform or no length remains true.

@@ -66,6 +66,30 @@
     EXPECT_EQ (image.getPixelAt (152, 2).getAlpha(), 0);
 }
 
+TEST (LibraryDrawing, WaveformTakesBandLevelsAndColours)
+{
+    // With the low band at 0 the loud half shows the mid bar alone, like the quiet half
+    // (0.70 x 0.5 of the half height, 7 px each way).
+    auto image = canvas (200, 40);
+    {
+        juce::Graphics g (image);
+        LibraryDrawing::waveform (g, halfLoud(), { 0, 0, 200, 40 }, Theme::deckA, 0.0, 0.0, std::nullopt, std::nullopt,
+                                  { 0.0f, 1.0f, 1.0f });
+    }
+    EXPECT_EQ (litRowsIn (image, 50), std::make_pair (13, 26));
+    EXPECT_EQ (litRowsIn (image, 120), std::make_pair (13, 26));
+
+    // Given colours replace the track's colour, each on its own layer.
+    image = canvas (200, 40);
+    {
+        juce::Graphics g (image);
+        LibraryDrawing::waveform (g, halfLoud(), { 0, 0, 200, 40 }, Theme::deckA, 0.0, 0.0, std::nullopt, std::nullopt, {},
+                                  LibraryDrawing::BandColours { juce::Colours::blue, juce::Colours::lime, juce::Colours::red });
+    }
+    EXPECT_LT (test::colourDistance (image.getPixelAt (50, 3).withAlpha (1.0f), juce::Colours::blue), 40);
+    EXPECT_LT (test::colourDistance (image.getPixelAt (120, 15).withAlpha (1.0f), juce::Colours::lime), 40);
+}
+
 TEST (LibraryDrawing, WaveformWindowsBeatLinesAndEmptyData)
 {
     // A 4-second window from 5 s (the quiet half) with a 120 BPM grid: a beat every 25 px.
@@ -100,6 +124,22 @@
     }
     EXPECT_EQ (test::litRows (empty, 5), std::make_pair (10, 10));
     EXPECT_LT (empty.getPixelAt (50, 10).getAlpha(), 0x20);
+}
+
+TEST (LibraryDrawing, OverviewStripsAWholeNumberOfPixelsApartLineUp)
+{
+    // 32 px per second and columns of 2 px: half a second later is 16 px further on.
+    auto early = canvas (128, 40);
+    auto late = canvas (128, 40);
+    {
+        juce::Graphics earlyGraphics (early), lateGraphics (late);
+        LibraryDrawing::overviewStrip (earlyGraphics, halfLoud(), { 0, 0, 128, 40 }, 0, 2.0, 4.0, 0.0625);
+        LibraryDrawing::overviewStrip (lateGraphics, halfLoud(), { 0, 0, 128, 40 }, 0, 2.5, 4.0, 0.0625);
+    }
+    // The drop at 5 s is within the compared columns; the windows' ends are not.
+    for (int x = 16; x < 96; ++x)
+        EXPECT_EQ (litRowsIn (early, x + 16, 100), litRowsIn (late, x, 100)) << x;
+    EXPECT_LT (litRowsIn (early, 30, 100).first, litRowsIn (early, 120, 100).first);
 }
 
 TEST (LibraryDrawing, OverviewIsScaledToThePeakMeasuredOncePerWaveform)
@@ -132,6 +172,15 @@
     }
     EXPECT_EQ (LibraryDrawing::peakMeasurements(), before + 2);
 
+    // Without its low band the loud half is as narrow as the quiet one, against the same peak.
+    auto lowless = canvas (150, 40);
+    {
+        juce::Graphics g (lowless);
+        LibraryDrawing::overviewWaveform (g, loud, { 0, 0, 150, 40 }, 0, 0.0, 10.0, { 0.0f, 1.0f, 1.0f });
+    }
+    EXPECT_EQ (litRowsIn (lowless, 30, 100), quietRows);
+    EXPECT_EQ (LibraryDrawing::peakMeasurements(), before + 2);
+
     // A new waveform in the same object, with the same point count, is measured afresh:
     // a quieter track must not be drawn against the old peak.
     auto quiet = halfLoud();
@@ -154,6 +203,8 @@
         juce::Graphics g (blank);
         LibraryDrawing::overviewWaveform (g, ombrex::Waveform(), { 0, 0, 50, 20 }, 0, 0.0, 10.0);
         LibraryDrawing::overviewWaveform (g, loud, { 0, 0, 50, 20 }, 0, 0.0, 0.0);
+        LibraryDrawing::overviewStrip (g, ombrex::Waveform(), { 0, 0, 50, 20 }, 0, 0.0, 10.0, 0.25);
+        LibraryDrawing::overviewStrip (g, loud, { 0, 0, 50, 20 }, 0, 0.0, 0.0, 0.25);
     }
     EXPECT_TRUE (test::isBlank (blank));
 }
